Tighten the link skill tests around the battle's random stream. New offers are placed by random draws, and two runs of one battle must agree on every draw. Today the hero-set test compares a sorted copy, and the stream test leaves the order of the second pair of offers open. Nothing pins what a refused calculation or a refresh takes from the stream, or where an offer goes when it is lost and later returns. We want exact orders and draw counts checked in these cases, with one seed shared by battle and prediction.

The order of link skill offers is part of the deterministic simulation. `InterfaceGameMap` sends every roll of the battle through one stream, and its `GetRandomDrawCount` exists because two runs of one battle must agree. One draw too many or too few in the offer calculation would therefore shift every later roll. The tests for offers should hold both the order and the number of draws, and at present they do so in a single place.

That place is the first half of `NewOffersFollowTheStreamAndKeptOnesKeepTheirPlace`. It seeds a local `BattleRandom` with "4242", replays the draws for rules 1 and 2, and compares both the order and the draw count. The second half adds heroes 103 and 104 and then checks only that there are four offers and that the first two are the kept ones. Its comment says that the order of rules 3 and 4 depends on the stream. That is true, but the stream is exactly what the test has just shown it can predict.

An example makes the gap concrete. Suppose the first roll is 0.6. With two rules in the pool, 0.6 times 2 is 1.2, which truncates to index 1, so rule 2 comes first and the offers are {2, 1}. Suppose the first roll for the second pair is 0.3, which gives 0.6 and index 0, so rule 3 should come before rule 4. The present checks accept {2, 1, 3, 4} and {2, 1, 4, 3} alike. Once the replay continues, only {2, 1, 3, 4} passes.

`HeroSetRulesNeedEveryHeroAlive` has the same weakness in another form. It copies the offers, sorts them and compares with {1, 3}, so an implementation that ignored the stream and always appended in table order would pass. Comparing the live list with the replayed order of the pool {1, 3} still proves which rules are offered, because the replay returns exactly those two ids, and it proves their order as well. No check is lost when the sorted comparison goes.

The obstacle to reusing the prediction is that the replay loop is written inside one test. Copying it into other tests would spread the rule "one draw per new offer, index by truncation" over several bodies. I prefer a fixture method, `DrawnOrder`, which takes the pool of newly qualifying rules and returns the order in which they join. The loop moves there unchanged, together with the remark that the last rule still costs a draw although its index is always 0.

The generator for the replay belongs in the fixture too. The comment in `SetUp` warns that a test further down seeds a second generator with the same string and that the two must change together. If `SetUp` seeds both the map and the `expected` generator from one local string, that coupling disappears and the warning can go. Because `expected` lives as long as the test, it also remembers how much has been replayed, so a second calculation continues from the right position without extra bookkeeping.

This gives a simple pattern. When a calculation should draw, the test calls `DrawnOrder`; when it should not, the test leaves `expected` alone. In both cases the check is that `map.GetRandomDrawCount()` equals `expected.GetDrawCount()`. I considered plain numbers such as 2 or 4 for the counts. They would tie the tests to how many words one roll consumes, whereas comparing two generators of the same class does not depend on that.

The pattern relies on hero creation drawing nothing. The existing comment names that assumption, and the present comparison after two created heroes already depends on it, since a stray draw would make the counts differ. I keep the remark, but move it to `SetUp`, where it now applies to each test that uses the replay. The pool must also be given in the order in which the calculation collects it, which is probably rising rule id; the present replay starts from {1, 2} in the same way.

The refused calculations deserve a check as well. `NoOffersInTheTutorialCopyOrBelowTheLevelLimit` places the unconfigured rule 77 in the list and shows that it survives in copy 1000 and at player level 9. It does not show whether a refused call used up a draw. I restore copy 101 and level 30, calculate once more and expect the offers to be just {1}, with the count matching one replayed pool. That also confirms the comment's claim that a calculation which runs drops rule 77, and it rules out the possibility that the call did nothing for some unrelated reason.

A refresh is the other operation that changes the order. The table in `RefreshMovesTheFirstTwoOffersToTheEnd` turns {1, 2, 3, 4} into {3, 4, 1, 2} at a cost of 2 energy, which is a fixed rotation and needs no randomness. The test configures no rules and yet the offers survive, so no recalculation can be hidden in there either. One count check inside the loop covers the successful refreshes and the refused ones, because `expected` stays at the start of its stream for the whole test.

What happens to an offer that is lost and later qualifies again is not pinned at all. A new test brings in heroes 101 to 104 with one calculation each. Every pool then holds a single rule, so the offers stand as {1, 2, 3, 4} whatever the rolls are. Marking rule 2 as used must leave {1, 3, 4} without a draw. When the mark is cleared, rule 2 counts as new, costs one draw and goes last, which gives {1, 3, 4, 2}. When hero 101 then dies, {3, 4, 2} remains, again without a draw.

I choose single-rule pools there on purpose. The subject is the place of a returning offer, and literal lists are easier to read than lists built from the replay. The used mark is cleared with `clear()`, since rule 2 is the only one marked. For the random part itself, the pools of two in the other tests are enough.

One more case fits in the stream test: a calculation that finds nothing new. After all four offers are in place, running it again should leave both the list and the draw count as they are. This matters in practice, because the calculation probably runs whenever the heroes on the field change, and most of those runs will find only known offers. A version that redrew all the offers each time would usually also break the kept order, but the count catches it even when the redrawn order happens to match.

The change touches only test code, and the manager's behaviour is taken as it stands. The size check and the two position checks in the stream test are replaced by a comparison of the complete list, which implies them. When a check fails, the printed vectors show which rule is misplaced, and a failing count on its own points directly at the stream.

@@ -69,9 +69,11 @@
         map.mgr.ResetAutoID();
         map.State().m_playerLevel = 30;
         map.State().m_copyId = 101;
-        // NewOffersFollowTheStreamAndKeptOnesKeepTheirPlace seeds a second generator with the same
-        // string to predict the draws, so the two must change together.
-        map.SetMapRandSeed("4242");
+        // Both generators start from one seed, so a test can replay on `expected` the draws it
+        // expects of the battle. This matches only while creating heroes draws nothing.
+        const std::string seed = "4242";
+        map.SetMapRandSeed(seed);
+        expected.SetMapRandSeed(seed);
         // Past the opening phase and the start-of-level black-screen frames.
         for (int i = 0; i < 10; ++i) {
             // Level frames are not advanced here, so each test counts them from zero: ten of them
@@ -103,7 +105,25 @@
     // vector to sort it or to compare before and after.
     const std::vector<int32_t>& Offers(int side) { return map.mgr.GetLinkRecord(side).offers; }
 
+    // Replays on `expected` the draws that place new offers and answers the order in which they
+    // join the list. The pool names the newly qualifying rules by rising id. Each of them costs one
+    // draw, the last one too: index = truncation of roll x count.
+    std::vector<int32_t> DrawnOrder(std::vector<int32_t> pool)
+    {
+        std::vector<int32_t> order;
+        while (!pool.empty()) {
+            // With two rules in the pool a roll of 0.6 gives 1.2, so index 1. With one rule left
+            // the index is 0 whatever the roll, yet the draw is still made and must be counted.
+            const size_t index = static_cast<size_t>(expected.GetMapRand_0_1() * static_cast<float>(pool.size()));
+            order.push_back(pool[index]);
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        return order;
+    }
+
     CreationMap map;
+    // Stands where the battle's stream should stand after the draws replayed so far.
+    BattleRandom expected;
 };
 
 TEST_F(CharacterMgrLinkSkillTest, HeroSetRulesNeedEveryHeroAlive)
@@ -119,10 +139,9 @@
     Hero(9, 1); // the other side's hero counts for nobody here
 
     map.mgr.CalculateLinkSkill(0);
-    // The order of new offers is drawn at random, so a sorted copy is compared.
-    std::vector<int32_t> offered = Offers(0);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<int32_t>{1, 3}));
+    // Both rules are new, so they stand in the order the stream draws them.
+    EXPECT_EQ(Offers(0), DrawnOrder({1, 3}));
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
 
     // A used rule is not offered again; a dead hero takes his rules with him.
     map.mgr.m_link[0].used[3] = 1;
@@ -188,6 +207,14 @@
         EXPECT_EQ(Offers(0), (std::vector<int32_t>{77})) << c.copy << " " << c.playerLevel;
     }
     EXPECT_EQ(countCalls(map.calls, "OnUpdateLinkSkill(0)"), 0);
+
+    // With both conditions met the same call drops rule 77 and offers rule 1. The counts agree only
+    // if the refused calls took nothing from the stream.
+    map.State().m_copyId = 101;
+    map.State().m_playerLevel = 30;
+    map.mgr.CalculateLinkSkill(0);
+    EXPECT_EQ(Offers(0), DrawnOrder({1}));
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
 }
 
 TEST_F(CharacterMgrLinkSkillTest, NewOffersFollowTheStreamAndKeptOnesKeepTheirPlace)
@@ -200,35 +227,61 @@
     map.mgr.CalculateLinkSkill(0);
     ASSERT_EQ(Offers(0).size(), 2u);
 
-    // Each new rule costs one draw, the last one too: index = truncation of roll x count.
-    BattleRandom expected;
-    // Replays the draws from the start of the stream. This matches only while creating heroes
-    // draws nothing before the calculation.
-    expected.SetMapRandSeed("4242");
-    std::vector<int32_t> pool = {1, 2};
-    std::vector<int32_t> order;
-    while (!pool.empty()) {
-        // With two rules in the pool a roll of 0.6 gives 1.2, so index 1. With one rule left the
-        // index is 0 whatever the roll, yet the draw is still made and must be counted.
-        const size_t index = static_cast<size_t>(expected.GetMapRand_0_1() * static_cast<float>(pool.size()));
-        order.push_back(pool[index]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    std::vector<int32_t> order = DrawnOrder({1, 2});
     EXPECT_EQ(Offers(0), order);
     // Equal order alone would not reveal a missing last draw, which would shift every later random
     // result of the battle.
-    EXPECT_EQ(map.State().m_random.GetDrawCount(), expected.GetDrawCount());
-
-    // Two more heroes: the two kept offers stay in front, the new ones follow.
-    const std::vector<int32_t> kept = Offers(0);
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
+
+    // Two more heroes: the two kept offers stay in front and cost no draw, the new ones follow in
+    // the order the stream gives them.
     Hero(103, 0);
     Hero(104, 0);
     map.mgr.CalculateLinkSkill(0);
-    // Only the size and the first two places are checked; which of rules 3 and 4 comes first
-    // depends on the stream.
-    ASSERT_EQ(Offers(0).size(), 4u);
-    EXPECT_EQ(Offers(0)[0], kept[0]);
-    EXPECT_EQ(Offers(0)[1], kept[1]);
+    for (int32_t id : DrawnOrder({3, 4}))
+        order.push_back(id);
+    EXPECT_EQ(Offers(0), order);
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
+
+    // A calculation that finds nothing new changes neither the list nor the stream.
+    map.mgr.CalculateLinkSkill(0);
+    EXPECT_EQ(Offers(0), order);
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
+}
+
+TEST_F(CharacterMgrLinkSkillTest, LostOffersCostNoDrawAndReturnAtTheEnd)
+{
+    for (int id = 1; id <= 4; ++id)
+        g_Config.PutLianXieNode(HeroRule(id, {id + 100}));
+    // One hero per calculation: every pool holds a single rule, so the offers stand in the order
+    // of the heroes whatever the rolls are.
+    std::vector<InterfaceBaseCharacter*> heroes;
+    for (int id = 1; id <= 4; ++id) {
+        heroes.push_back(Hero(id + 100, 0));
+        map.mgr.CalculateLinkSkill(0);
+        DrawnOrder({id});
+    }
+    ASSERT_EQ(Offers(0), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
+
+    // A used rule leaves from the middle; the others close up without a draw.
+    map.mgr.m_link[0].used[2] = 1;
+    map.mgr.CalculateLinkSkill(0);
+    EXPECT_EQ(Offers(0), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
+
+    // Once the mark is gone the rule counts as new: one draw, and the last place.
+    map.mgr.m_link[0].used.clear();
+    map.mgr.CalculateLinkSkill(0);
+    DrawnOrder({2});
+    EXPECT_EQ(Offers(0), (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
+
+    // A hero's death takes his rule from the front, again without a draw.
+    map.mgr.Unit(heroes[0]->GetID())->SetDeadFlags(true, false);
+    map.mgr.CalculateLinkSkill(0);
+    EXPECT_EQ(Offers(0), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
 }
 
 TEST_F(CharacterMgrLinkSkillTest, RefreshMovesTheFirstTwoOffersToTheEnd)
@@ -257,6 +310,8 @@
         map.mgr.OnRefreshLinkSkill();
         EXPECT_EQ(Offers(0), c.after);
         EXPECT_EQ(map.mgr.GetLinkRecord(0).energy, c.energyAfter);
+        // The new order is a fixed rotation, so a refresh, done or refused, draws nothing.
+        EXPECT_EQ(map.GetRandomDrawCount(), expected.GetDrawCount());
         // In this table a refresh shows as a changed order, so the same comparison also tells
         // whether the changed flag must be up.
         const bool refreshed = c.after != c.offers;
